The limits of the camera settings come from the SDK, and a floating-point limit is taken even when it is infinite or not a number. Such a limit is useless as a bound and as a basis for a starting value. When the SDK gives one, that limit should keep its built-in value, while a usable limit on the other side and the read-only flag are still taken.

After a successful call, `Read` hands both values to `StoreIn`, and the only condition there is the type. A `VT_R4` value that holds infinity or NaN has the right type for a float range, so it replaces a sensible built-in limit. `ChoosePresets` then fits the presets to what was read, so the damage probably reaches the starting value as well. An SDK could plausibly use infinity to say that a side has no bound, but a range of settings needs a number there, and the built-in limits already provide one.

Take exposure, whose built-in limits are -5 and 5. If the SDK answers with negative infinity and 3, the present lines store exactly those two values, and a preset halfway between them would be negative infinity. With the new lines the lowest limit stays -5 and the highest becomes 3, so the same halfway point is -1. If the SDK answers with -4 and NaN, the present lines leave NaN as the highest limit, while the new lines give -4 and 5.

I judge each limit separately instead of dropping the whole range when one side is unusable. `Read` already treats a limit of another type this way: that limit keeps its built-in value, and the flag is still taken. Following the same rule keeps the real bound of 3 in the first example. The cost is that a range can mix one limit from the SDK with a built-in one, and the two could even be the wrong way round, for example a lowest limit of 10 beside a built-in highest of 5. That can already happen today when one limit has the wrong type, so I accept it here too.

The check belongs in a small helper, `StoreLimit`, next to `Read`. `RawValue` has `StoreIn` overloads for other purposes too, and a rule about limits should not affect them. The helper copies the current limit into a local variable, lets `StoreIn` overwrite the copy, and writes it back only if it is usable. With a value of another type the copy still equals the limit, so nothing changes. `Read` is also used with `uint32_t` and `int16_t`, for which the question of being finite does not arise, so the `std::isfinite` test sits behind `if constexpr` on a floating-point type. This needs `<cmath>` and `<type_traits>`. The comment at the top of the file and the one in `Read` state when a built-in value is kept, so both have to mention the new case.

A test should give infinity on one side and a finite number on the other, and check that only the infinite limit keeps its built-in value and that the read-only flag still arrives. A second case should use NaN, and a third should make both sides infinite and expect both built-in limits. Finite float limits and integer limits are stored as before, so what `ReadRawDefaults` gives the decoder context changes only for answers that contain an unusable number.

@@ -3,7 +3,7 @@
  * model, then picks a starting value for each setting. ReadRawDefaults starts from the built-in
  * values of RawDefaults. LimitsReader overwrites each range or list that the SDK answers, and
  * ChoosePresets then fits the presets to what was read. Anything refused, or given with another
- * type, keeps its built-in value.
+ * type, keeps its built-in value, and so does a limit that is infinite or not a number.
  */
 #include "cameraraw/RawDefaults.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -54,11 +56,25 @@
                                           &isReadOnly);
             }))
             return;
-        // StoreIn writes only when the value's type matches Number, so a limit of another type
-        // keeps its built-in value while the flag below is still taken.
-        lowest.StoreIn(range.lowest);
-        highest.StoreIn(range.highest);
+        // Each limit is judged by itself, so one that cannot be used keeps its built-in value
+        // while the other limit and the flag below are still taken.
+        StoreLimit(lowest, range.lowest);
+        StoreLimit(highest, range.highest);
         range.isReadOnly = isReadOnly;
+    }
+
+    /// Stores the value in `limit`, unless it is of another type, infinite or not a number.
+    template <typename Number>
+    static void StoreLimit(const RawValue& value, Number& limit) {
+        // Starts from the current limit, because StoreIn writes only when the value's type matches
+        // Number.
+        Number given = limit;
+        value.StoreIn(given);
+        // Whole numbers are always finite.
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (!std::isfinite(given)) return;
+        }
+        limit = given;
     }
 
     RawConstants& constants_;
